When a test that starts the real program on the private display fails, little evidence survives. The fixture kills the processes, the windows vanish, and the temporary home is deleted. A program that never started goes unmentioned, as does one that outlives the kill, and the skin checks in SetUp do not say which path they looked at. Please make a failed test leave enough on standard error to explain it: the screen, how each started process stood, its unread output and the saved job list. Verdicts must not change, and an ordinary passing test should stay quiet.

TearDown currently loops over FStarted, kills whatever is not in the NotRunning state, waits up to 5000 ms for it and discards the result. It does this identically for a passing and a failing test. By the time someone reads the failure, the windows have gone with their processes, and the job list is removed together with the temporary folder that FTemp owns. The only evidence left is what the failing check itself printed, which is often just a count.

Start has a similar gap. It calls waitForStarted(10000), ignores the returned bool, and its comment says openly that a failed start is not reported. The caller gets a QProcess reference either way. If the binary is missing, the test goes on to wait for something that can never appear, and it eventually fails with a message about rows or a list instead of about the program.

In SetUp, the two skin checks are bare. ASSERT_TRUE(skin.LoadDescription()) prints the expression and the value false, and the isNull check on FFilmIcon does the same. The likely cause of either is a skin folder that is not beside the test binaries, so the useful fact is the path. TSkin already offers Folder() and PicturePath(), and SkinDescriptionFile names the description, so both messages can state exactly what was looked for.

I want the report to live in TearDown and to depend on HasFailure(). GoogleTest calls TearDown after a failed body and also after a failed SetUp, so one place covers both. The alternative is to have each test describe its own processes in its failure messages, but that repeats the work in every test and misses the checks nobody thought to annotate. Logging inside JobRowsShown is worse still, because tests poll it through PumpUntil, and a line for every poll would bury the useful ones.

Order matters inside TearDown. The screen has to be grabbed before the first kill, since killing a program takes its windows off the display. For the same reason, each process's state text has to be taken before its own kill: afterwards a program that was running normally would look as if it had crashed. The unread output is best taken after the kill and the wait, when QProcess has had the chance to collect what was left in the pipes. The job list is read last, once the loop has dealt with the processes that might still write it.

For the screen I use SaveScreenshot, which puts a PNG in the build folder's screenshots subfolder and answers its path. That folder is separate from the test's temporary home, so the picture outlives the fixture. The file name comes from the running test's suite and name. A parameterised test has slashes in those, so I replace them with underscores: suite All/RowsTest with test Shown/0 becomes All_RowsTest.Shown_0.png. Beside the path I print how many film icons CountPicture finds in that same image, so the number and the picture always agree.

SetUp can fail early, and the report must survive that. If Xvfb does not start, there is no QGuiApplication yet and nothing to grab, so the screen part requires FApplication. If the skin is missing, FFilmIcon is null, and CountPicture must not be called with it: a picture of width 0 matches everywhere and moves x back by one after each match, so the scan would never end. The count is therefore skipped for a null icon. A null grab gets a line of its own instead of a saved file.

The state text separates four cases: still running, failed to start, crashed or killed, and ended with an exit code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code. The text reflects what QProcess last learnt, so a program that has just exited, with no events processed since, can still read as running. I accept that, because the existing kill decision rests on the same state() value, and PumpUntil normally keeps it current.

A failed start and a process that outlives the kill go to standard error immediately, whatever the verdict. I considered ADD_FAILURE for both, but that would change the outcome of tests, and the present contract leaves the judgement to the caller. After the wait I check state() again instead of the result of waitForFinished, since the question is whether something is still alive, and the state answers that directly.

Take a test that starts vidorra, waits for 4 rows and sees 3. At present it prints its own check and the program is killed silently. With the report, standard error also holds the path of the screenshot followed by "(3 film icons)", provided the screen has not changed since the check, then the command line with "still running" and the process id, and then the saved list. If the binary does not exist, Start returns today without a word; afterwards it prints "Did not start:" with the full command line and Qt's error string, and a test that then fails repeats the reason in its summary.

Unread output matters most with SeparateChannels, which the job list test uses for its scripted program: there, standard error sits in a buffer that the fixture never prints. With the default ForwardedErrorChannel it has already gone to the console, so that section is empty and is left out. Since a passing suite does not exercise the report, it should be checked by making a row count wrong on purpose and by starting a program name that does not exist. The suite should also confirm that an ordinary passing test writes nothing extra and that skipping without Xvfb still works.

@@ -3,15 +3,59 @@
  * SetUp starts the display, points Qt at it, creates a QGuiApplication, loads the skin's film icon
  * and builds an environment whose XDG folders and home lie in the test's temporary folder. Start
  * launches each program with that environment and keeps it in FStarted, so TearDown can kill
- * whatever is left. JobRowsShown grabs the screen and counts film icons in it.
+ * whatever is left. JobRowsShown grabs the screen and counts film icons in it. After a failed test
+ * TearDown also writes to standard error what the screen, the processes and the job list were like.
  */
 #include "ProgramOnDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "Skin.h"
 
 namespace vidorra::test {
+
+namespace {
+
+// The program and its arguments on one line, for a message.
+std::string CommandLine(const QProcess& AProcess) {
+    return (QStringList{AProcess.program()} + AProcess.arguments()).join(' ').toStdString();
+}
+
+// How AProcess stands, as QProcess last learnt it.
+std::string StateText(const QProcess& AProcess) {
+    if (AProcess.state() != QProcess::NotRunning)
+        return "still running, process id " + std::to_string(AProcess.processId());
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return "failed to start: " + AProcess.errorString().toStdString();
+    if (AProcess.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "ended with exit code " + std::to_string(AProcess.exitCode());
+}
+
+// AText under a heading; nothing for an empty text.
+void PrintText(const char* AHeading, const std::string& AText) {
+    if (!AText.empty()) std::cerr << "-- " << AHeading << ":\n" << AText << '\n';
+}
+
+// Saves the screen under the running test's name and prints the file's path and the icons on it.
+void PrintScreen(const QImage& AFilmIcon) {
+    const QImage screen = GrabScreen();
+    if (screen.isNull()) {
+        std::cerr << "-- the screen could not be read\n";
+        return;
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    std::cerr << "-- screen: " << SaveScreenshot(screen, name);
+    // Without the icon (SetUp failed before it was loaded) there is nothing to count.
+    if (!AFilmIcon.isNull()) std::cerr << " (" << CountPicture(screen, AFilmIcon) << " film icons)";
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // Tries every position where the picture fits whole, comparing pixel by pixel and stopping at the
 // first mismatch.
@@ -55,9 +99,10 @@
     static char* argv[] = {name, nullptr};
     FApplication = std::make_unique<QGuiApplication>(argc, argv);
     TSkin skin(SkinFolder(BinDir()));
-    ASSERT_TRUE(skin.LoadDescription());  // the key colour of the icon is transparent
+    // The key colour of the icon is transparent.
+    ASSERT_TRUE(skin.LoadDescription()) << "no " << SkinDescriptionFile << " in " << skin.Folder();
     FFilmIcon = skin.Picture("filmicon.bmp");
-    ASSERT_FALSE(FFilmIcon.isNull());
+    ASSERT_FALSE(FFilmIcon.isNull()) << "missing or unreadable: " << skin.PicturePath("filmicon.bmp");
     // The program's own folders in the test's: runtime folder (the socket), settings, documents.
     namespace fs = std::filesystem;
     for (const char* folder : {"runtime", "config", "data", "home"}) fs::create_directory(FTemp.File(folder));
@@ -77,12 +122,30 @@
 }
 
 void TProgramOnDisplayTest::TearDown() {
-    // Only processes still running are killed, each waited for at most 5 s.
-    for (auto& process : FStarted)
+    const bool failed = HasFailure();
+    // The screen is read first, because a killed program's windows vanish from it.
+    if (failed && FApplication) PrintScreen(FFilmIcon);
+    for (auto& process : FStarted) {
+        // Taken before the kill, which would make a healthy program look crashed.
+        const std::string state = StateText(*process);
+        // Only processes still running are killed, each waited for at most 5 s.
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
+            if (process->state() != QProcess::NotRunning)
+                std::cerr << "Still running after the kill: " << CommandLine(*process) << '\n';
         }
+        if (!failed) continue;
+        std::cerr << "-- " << CommandLine(*process) << ": " << state << '\n';
+        PrintText("its unread standard output", process->readAllStandardOutput().toStdString());
+        PrintText("its unread standard error", process->readAllStandardError().toStdString());
+    }
+    if (!failed) return;
+    // The list goes with the temporary folder, so its text is printed rather than its path.
+    if (std::filesystem::exists(JobListFile()))
+        PrintText("saved job list", ReadFile(JobListFile()));
+    else
+        std::cerr << "-- no saved job list\n";
 }
 
 QProcess& TProgramOnDisplayTest::Start(const std::string& AProgram, const QStringList& AArguments,
@@ -93,8 +156,10 @@
     // Reads such as readLine on the returned process take standard output.
     process->setReadChannel(QProcess::StandardOutput);
     process->start(QString::fromStdString(BinDir() + "/" + AProgram), AArguments);
-    // A failed start is not reported here; the caller can check the process state.
-    process->waitForStarted(10000);
+    // A failed start is only written to standard error; the caller can check the process state.
+    if (!process->waitForStarted(10000))
+        std::cerr << "Did not start: " << CommandLine(*process) << ": "
+                  << process->errorString().toStdString() << '\n';
     // Each process sits in its own unique_ptr, so the returned reference stays valid when FStarted
     // grows.
     FStarted.push_back(std::move(process));
